Rotation before crop is only half respected when a photo is loaded. After the picture is replaced by one of other proportions, the crop of a turned photo is rescaled along the sides of the unturned picture and can reach past the new one. A turned photo whose crop covers the whole picture loses its turn at the next load, because its crop shape is reset. Quarter turns are drawn as smoothed rotations although they only need to move pixels. Turned photos should keep their crop's share, their crop shape and their turn, and quarter turns should keep exact pixels. Unturned photos must behave as before.

A photo can carry a rotation before crop in m_iRotateAngelB4Crop, and its crop rectangle is then measured in the turned picture. Three places in the loading path do not follow that through: the rescaling of the crop, the test for a crop that covers the whole picture, and the drawing of the turn. I treat them together, because all three depend on what the turn does to the picture's sides.

The clearest fault is in resizeCropRect. It takes W and H from m_structImgInfo.m_nImageSize, which recordImageInfo fills from the loaded bitmap before any turn, and it scales x and width by iNewWidth / W and y and height by iNewHeight / H. After a quarter turn the crop's horizontal side lies along the file's vertical side, so each side is scaled by the ratio that belongs to the other one. While the old and new pictures have the same proportions, the two ratios are equal and nothing shows.

Take a 4000 x 3000 picture turned by 90 degrees, so that the turned picture is 3000 x 4000, with a crop of (0, 0, 3000, 4000). It is replaced by a 2000 x 2000 picture. The present lines compute a width of 3000 / 4000 of 2000, which is 1500, and a height of 4000 / 3000 of 2000, which is cut to 2666. The crop covered the whole picture before. Now it misses a quarter of the width and extends 666 pixels past the top edge. With the sides matched correctly, both ratios bring the crop to 2000 x 2000, which is again the whole picture.

The second fault is the line that stores 0 in m_iShape when the crop equals the whole picture. The comparison runs after the turn, so whole is the turned picture. On the next load, getBitmap takes its m_iShape == 0 branch, which records the size, hands over the bitmap as loaded and returns without turning it. For a 300 x 200 picture at factor 1, turned by 90 degrees with a crop of (0, 0, 200, 300), the first load gives a 200 x 300 bitmap and the second gives 300 x 200, lying on its side.

I could mend that in the m_iShape == 0 branch by turning the picture there as well. That would change what every object with shape 0 and a stored angle shows, including objects whose shape never came from this line, and that branch fills a zero crop with the unturned size. The narrower remedy is to store 0 only when the turn leaves the picture as it was. A turned photo then keeps its m_iShape and goes through cropPhotoBitmap at each load, at the price of one more canvas copy.

A rotation of 360 degrees deserves a thought here. It is not zero, but the picture it gives is the unturned one, so resetting the shape loses nothing and I keep that result. The condition therefore asks whether the angle is a whole number of full turns, and not simply whether m_iRotateAngelB4Crop is 0.

The third point is turnedBitmap. It draws every angle through a BitmapContext with a rotated matrix, and that context interpolates bilinearly by default. For 90 degrees the cosine of the double closest to half of pi is about 6e-17 and not 0, so the painter is given a general rotation. Whether each pixel then arrives unchanged depends on how the painter rounds its sample positions. A quarter turn needs no sampling at all, because each source pixel has exactly one place on the canvas.

So I copy pixels for multiples of 90 degrees and leave the painter to the other angles. The direction has to match what the context does. Its y axis points up, the first memory row is at the top, and rotateCTM turns counter-clockwise. A pixel at row r and column c of a picture w wide therefore lands at row w - 1 - c and column r after 90 degrees: the top row becomes the left column. For 270 degrees it lands at row c and column h - 1 - r, and for 180 degrees both indices are reversed. In a 3 x 2 picture turned by 90 degrees, the top left pixel goes to row 2, column 0 of a 2 x 3 canvas, which is the bottom left corner.

All four cases are linear in the source row and column, so one start offset and two steps describe each of them and a single loop serves them all. Walking whole source rows would touch a different canvas row for each pixel of a sideways turn, which is hard on the cache for a full export picture. Going through the picture in small square tiles avoids that and adds only two outer loops.

The canvas from newCanvas holds premultiplied RGBA, while a loaded picture may have three samples or straight alpha. The painter converted these implicitly, and a plain byte copy would not. I convert the view to QImage::Format_RGBA8888_Premultiplied first. That is a shared handle when the format already matches and a converted copy otherwise. I call it on a named const view, so the bitmap's own buffer stays untouched. If the conversion yields no image, the function returns null, the same answer as for a canvas that cannot be made.

For the sizes I want one rule shared by the canvas and the crop. Quarter turns either keep or swap the sides exactly, and other angles take the bounding box of the rotated rectangle. turnedBitmap rounds that box to whole pixels as it does today. resizeCropRect uses it unrounded, because rounding both boxes separately would make the two ratios differ slightly even for pictures of the same proportions. The check for a missing recorded size has to look at the recorded sides themselves, before the turn, since at 45 degrees a single zero side would no longer show up in the bounding box.

The parameters of resizeCropRect stay the unturned picture's width and height, which is what getBitmap passes. At angle 0 the arithmetic works on the same numbers as now, so a direct call such as resizeCropRect(2000, 1200) on an unturned photo gives what it gives today. Any other caller that already swaps the sides for a turned photo would have to stop doing so; I think that unlikely, but it should be checked. The crop code that calls turnedBitmap with 270.0 gets the exact copy without changing anything.

Tests should pin down the following. A small picture with distinct pixels is turned by 90, 180 and 270 degrees and compared position by position, and one with straight, partly transparent alpha must come out premultiplied. The 4000 x 3000 to 2000 x 2000 case at 90 degrees must give a 2000 x 2000 crop, and the same sizes at angle 0 must keep today's result. Two loads in a row of a turned photo with a whole crop must give bitmaps of equal size and leave m_iShape alone, while an unturned one still ends with m_iShape at 0.

@@ -10,9 +10,13 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -21,12 +25,97 @@
 // smaller, so a factor links the two throughout. getBitmap drives the rest: it loads, mirrors
 // where a rotation before crop exists, rescales the crop if asked, records the picture's size and
 // then crops. The recorded size is both the result of one load and the basis for rescaling at the
-// next.
+// next. It is the size of the picture as loaded, before any turn, whereas the crop is measured in
+// the turned picture; turnedSize leads from the one to the other.
 Q_LOGGING_CATEGORY(lcPhoto, "jorv.pageobjects.photo")
 
 std::unique_ptr<QUBMacCMBitmap> newCanvas(long width, long height)
 {
     return QUBMacCMBitmap::createBitmapImageRep(nullptr, width, height, 8, 4, true, width * 4, 32);
+}
+
+// The number of counter-clockwise quarter turns (0 to 3) an angle stands for, or nothing when it
+// is no multiple of 90 degrees. 360 gives 0, -90 gives 3.
+std::optional<int> quarterTurns(double degrees)
+{
+    const double turns = degrees / 90.0;
+    if (turns != std::floor(turns))
+        return std::nullopt;
+    const int rest = int(std::fmod(turns, 4.0));
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// The bounds of a picture of that size once it is turned. Quarter turns keep or swap the sides
+// exactly; other angles give fractional sides, which the caller rounds where it needs pixels.
+platform::Size turnedSize(const platform::Size& size, double degrees)
+{
+    if (const std::optional<int> turns = quarterTurns(degrees))
+        return *turns % 2 == 0 ? size : platform::Size{size.height, size.width};
+    const platform::AffineTransform turn =
+        platform::AffineTransform::makeRotation(degrees * std::numbers::pi / 180.0);
+    return turn.apply(platform::Rect(0, 0, size.width, size.height)).size;
+}
+
+// A new canvas with the bitmap turned counter-clockwise by 0 to 3 quarter turns. Every pixel is
+// moved, none is resampled. Null when there is no memory for it.
+std::unique_ptr<QUBMacCMBitmap> quarterTurned(const QUBMacCMBitmap& bitmap, int turns)
+{
+    // The canvas is premultiplied RGBA; pictures of other layouts are converted first.
+    const QImage view = bitmap.imageView();
+    const QImage source = view.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (source.isNull())
+        return nullptr;
+    const long w = bitmap.pixelsWide();
+    const long h = bitmap.pixelsHigh();
+    const bool sideways = turns % 2 != 0;
+    auto canvas = newCanvas(sideways ? h : w, sideways ? w : h);
+    if (!canvas)
+        return nullptr;
+
+    // Where the source's first pixel lands, and how far the target moves, in bytes, with each
+    // source row and each source column. The first memory row is the top one, so one quarter turn
+    // makes the top row the left column, read from the bottom up.
+    constexpr long kPixel = 4;
+    const long stride = canvas->bytesPerRow();
+    long first = 0;
+    long rowStep = stride;
+    long columnStep = kPixel;
+    switch (turns) {
+    case 1:
+        first = (w - 1) * stride;
+        rowStep = kPixel;
+        columnStep = -stride;
+        break;
+    case 2:
+        first = (h - 1) * stride + (w - 1) * kPixel;
+        rowStep = -stride;
+        columnStep = -kPixel;
+        break;
+    case 3:
+        first = (h - 1) * kPixel;
+        rowStep = -kPixel;
+        columnStep = stride;
+        break;
+    default:
+        break;
+    }
+
+    // In square tiles: a sideways turn would otherwise touch another canvas row with every pixel.
+    constexpr long kTile = 64;
+    std::uint8_t* const target = canvas->bitmapData();
+    for (long top = 0; top < h; top += kTile) {
+        const long bottom = std::min(top + kTile, h);
+        for (long left = 0; left < w; left += kTile) {
+            const long right = std::min(left + kTile, w);
+            for (long row = top; row < bottom; ++row) {
+                const std::uint8_t* const from = source.constScanLine(int(row));
+                for (long column = left; column < right; ++column)
+                    std::memcpy(target + (first + row * rowStep + column * columnStep),
+                                from + column * kPixel, kPixel);
+            }
+        }
+    }
+    return canvas;
 }
 
 } // namespace
@@ -47,7 +136,8 @@
     m_structImgInfo.nHDPI = bitmap.dpiX();
     m_structImgInfo.nVDPI = bitmap.dpiY();
     // A working copy of 1000 x 750 with factor 4 is recorded as 4000 x 3000, the units of the
-    // crop.
+    // crop. The sides are those of the unturned picture, also where a rotation before crop exists:
+    // resizeCropRect takes the turn into account itself.
     m_structImgInfo.m_nImageSize = {double(bitmap.pixelsWide() * factor),
                                     double(bitmap.pixelsHigh() * factor)};
     m_structImgInfo.m_ndepth = int(bitmap.bitsPerPixel());
@@ -93,7 +183,8 @@
     const long width = bitmap->pixelsWide() * factor;
     const long height = bitmap->pixelsHigh() * factor;
     // Without a crop shape the bitmap is kept whole, and the crop is filled in only while both its
-    // sides are zero.
+    // sides are zero. No turn is applied here, which is why cropPhotoBitmap never stores shape 0
+    // for a picture that a rotation before crop changes.
     if (m_iShape == 0) {
         recordImageInfo(*bitmap, factor);
         setBmpImage(std::move(bitmap));
@@ -102,7 +193,8 @@
         return true;
     }
     // Rescaling needs the size recorded by an earlier load; two zero resolutions mean there was
-    // none. It must run before recordImageInfo overwrites that size.
+    // none. It must run before recordImageInfo overwrites that size. Like the recorded size, the
+    // new one is that of the unturned picture.
     if (m_bUpdateCrpoRect && !(m_structImgInfo.nHDPI == 0 && m_structImgInfo.nVDPI == 0))
         resizeCropRect(int(width), int(height));
     m_bUpdateCrpoRect = false;
@@ -115,15 +207,24 @@
 // Keeps the crop's share of the picture. Going from 4000 to 2000 wide, a crop at x = 1000 with
 // width 1500 becomes x = 500 with width 750. Sizes are cut to whole pixels, positions may stay
 // fractional. With no recorded size the crop is left alone.
+//
+// The recorded and the new size are those of the unturned picture, but the crop lies in the turned
+// one, so both sizes are turned first. With a turn of 90 degrees and a 4000 x 3000 picture replaced
+// by one of 2000 x 2000, the whole crop of 3000 x 4000 becomes 2000 x 2000.
 void CPaintPhoto::resizeCropRect(int iNewWidth, int iNewHeight)
 {
-    const float W = float(m_structImgInfo.m_nImageSize.width);
-    const float H = float(m_structImgInfo.m_nImageSize.height);
-    if (W == 0.0f || H == 0.0f)
+    // Checked before the turn: at a slanted angle one zero side would no longer show.
+    const platform::Size recorded = m_structImgInfo.m_nImageSize;
+    if (recorded.width == 0.0 || recorded.height == 0.0)
         return;
+    const platform::Size before = turnedSize(recorded, m_iRotateAngelB4Crop);
+    const platform::Size after =
+        turnedSize({double(iNewWidth), double(iNewHeight)}, m_iRotateAngelB4Crop);
     const platform::Rect& S = m_rcShapeRect;
-    const float NW = float(iNewWidth);
-    const float NH = float(iNewHeight);
+    const float W = float(before.width);
+    const float H = float(before.height);
+    const float NW = float(after.width);
+    const float NH = float(after.height);
     const float x = float(S.x()) * NW / W;
     const float y = float(S.y()) * NH / H;
     const float w = std::trunc((float(S.width()) / W * 100.0f) * NW / 100.0f);
@@ -134,17 +235,18 @@
 std::unique_ptr<QUBMacCMBitmap> CPaintPhoto::turnedBitmap(const QUBMacCMBitmap& bitmap,
                                                           double degrees)
 {
+    // Multiples of 90 degrees only move pixels; the painter would smooth them with an angle whose
+    // cosine is not quite zero.
+    if (const std::optional<int> turns = quarterTurns(degrees))
+        return quarterTurned(bitmap, *turns);
     const double w = double(bitmap.pixelsWide());
     const double h = double(bitmap.pixelsHigh());
     const double angle = degrees * std::numbers::pi / 180.0;
-    const platform::AffineTransform turn = platform::AffineTransform::makeTranslation(w / 2, h / 2)
-                                               .rotated(angle)
-                                               .translated(-w / 2, -h / 2);
     // The canvas takes the bounds of the turned picture, so no corner is lost: 300 x 200 turned by
-    // 90 degrees needs 200 x 300.
-    const platform::Rect bounds = turn.apply(platform::Rect(0, 0, w, h));
-    const long bw = std::lround(bounds.width());
-    const long bh = std::lround(bounds.height());
+    // 45 degrees needs 354 x 354.
+    const platform::Size bounds = turnedSize({w, h}, degrees);
+    const long bw = std::lround(bounds.width);
+    const long bh = std::lround(bounds.height);
     auto canvas = newCanvas(bw, bh);
     if (!canvas)
         return nullptr;
@@ -202,8 +304,10 @@
     // Only a crop that covers exactly the picture is no crop. One of the picture's own size moved
     // inside it (the picture dragged inside its frame) still shows a part and leaves a band.
     const platform::Rect shown(std::trunc(C.x()), std::trunc(C.y()), double(tw), double(th));
-    // With 0 stored, the next getBitmap keeps the picture whole and skips the cropping.
-    if (shown == whole)
+    // With 0 stored, the next getBitmap keeps the picture whole and skips the cropping. It skips
+    // the turn as well, so a picture the turn changes keeps its shape; full turns change nothing.
+    const bool turnChangesPicture = quarterTurns(m_iRotateAngelB4Crop) != 0;
+    if (shown == whole && !turnChangesPicture)
         m_iShape = 0;
     auto cropped = newCanvas(tw, th);
     if (!cropped)
